The test that uses one field name on records of different layouts says that the field moves one place down in each round, because a field before it goes. It really moves in the first round only, and the record is not read straight after the move. The indexed record never has a field removed, and nothing checks that a new field is added at the end, as the comment claims. The field should move in every round, in a small and an indexed record, with reads and writes right after a move and its position checked. Otherwise a stale remembered position could go unnoticed.

The fault is in the last step of the round loop. It calls `records[5]->remove("a")` and then `records[5]->set("a", 99.0)`, under a comment which says that a field before the name's field goes and the name's field moves one place down. That is true once. A `Table` keeps its fields in insertion order, so setting "a" again puts it at the end, behind "speed".

With the present lines, `records[5]` starts as a, b, speed, with "speed" at 2. After round 0 it is b, speed, a, with "speed" at 1. In round 1 the removed field is the last one, so the order becomes b, speed and then b, speed, a again. Round 2 repeats this. Two of the three rounds therefore test a record whose field has not moved, although the comment says otherwise.

The timing of the move matters too. `Field` remembers in `slot` where it last found its field, and the interesting case is a record whose own field has just left that slot. At present the next access through `SPEED` after the move is to `records[0]`, at the start of the next round. By the time `records[5]` is read again, the name has been used on other records. After the move in the last round, `records[5]` is not read at all.

Two more claims are weaker than they look. The comment on the write loop says that a write changes the field or adds it at the end, but the size check only shows that one field was added, not where. The record that is indexed from the start, `records[3]`, never loses a field before "speed". That is the case in which the positions held by an index have to be corrected as well as the order of the fields.

I make the move repeatable by taking out whichever field is currently first, instead of a fixed key, and putting it back at the end with its own value. Every other field then moves down by one, as long as "speed" is not the first field itself. A small lambda, `rotate`, does this for both records. It copies the key and the value out of `entries()` before it calls `remove`, because a reference into that vector would not survive the removal.

I want two moves per round, one followed directly by a read and one followed directly by a write, since the two go through different `Table` functions. Three rounds then need six places in front of "speed". I give `records[5]` four pads, so it starts as pad0 to pad3, a, b, speed, with "speed" at 6 and seven fields in total. It stays a small record, well below the limit of 16 at which `Table` starts to keep an index. Rebuilding the record in each round would also work, but then the record would no longer carry its history from one round to the next.

In round 0 the first `rotate` gives pad1, pad2, pad3, a, b, speed, pad0. The name still remembers slot 6, where pad0 now stands, and the read must return 1.0 from place 5. The second `rotate` moves "speed" to 4 and leaves pad0 at 5, the slot remembered from that read. Writing 10.0 must change place 4 and leave pad0 at -1. A write that trusted the slot without comparing the key would put 10.0 into pad0, and both the value check and the neighbour check would fail.

For the positions I add a helper, `placeOf`, which walks `entries()` and returns the record's size when the key is absent. It deliberately avoids `lookup`, because the lookup is what the test examines. The return value for an absent key is useful as well: for a record without the field, the expected place before a write is its size, and that is exactly where an added field must land. One vector, `place`, therefore serves both kinds of record, and the write loop needs a single check for "in its place" and "at the end".

I could compare `SPEED.slot` with the expected position instead. I prefer not to, because the slot is only a hint, and its value after a miss or an addition is not something a user of the field relies on. Wrong values and wrong positions are what would harm a component, so the test pins those down.

Before the first `rotate` on a record, the loop reads that record through `SPEED`. Without this read, the name would still remember the place in `records[5]`, the last record written, when the loop turns to `records[3]`. Once the write has been checked, the value goes back to 1.0, because the reads of the next round expect it. The size is compared as well, so a write that added a second "speed" field would be caught. In the write loop, clearing an added field must also bring the record back to its former size and leave the name with nothing to find.

After three rounds of two moves, "speed" stands at 16 in `records[3]`, down from 22, and at 0 in `records[5]`, down from 6. I state both numbers at the end, so that the moves cannot quietly stop happening again. The existing checks keep their expectations, and `want` does not change. The program itself needs no change, because these expectations follow from the insertion order that `Table` promises and from the key comparison that `Field` describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quop {
@@ -14,6 +15,15 @@
 inline constexpr Field<std::string> NAME{"name"};
 inline constexpr Field<TablePtr> SUB{"sub"};
 inline constexpr Field<Value> ANY{"any"};
+
+// Where the field under `key` stands in the record's order, found without the record's own
+// search; the record's size when it has no such field.
+size_t placeOf(const TablePtr& t, std::string_view key) {
+  const auto& fields = t->entries();
+  size_t i = 0;
+  while (i < fields.size() && fields[i].first.textOr({}) != key) ++i;
+  return i;
+}
 
 TEST(FieldTest, ReadsBackWhatItWroteUnderItsNameAndFallsBackOnOtherKinds) {
   auto t = Table::make();
@@ -58,17 +68,26 @@
     for (const auto& k : before) t->set(k, k == "speed" ? 1.0 : 99.0);
     return t;
   };
+  // Takes the first field out and puts it back at the end: the others move one place down.
+  auto rotate = [](const TablePtr& t) {
+    const auto [key, value] = t->entries().front();
+    t->remove(key);
+    t->set(key, value);
+  };
   std::vector<TablePtr> records = {
       record({"a", "speed"}, 0),        // the field at 1
       record({"speed"}, 0),             // at 0
       record({"a", "b", "c"}, 0),       // another field at 1, none under the name
       record({"x", "y", "speed"}, 20),  // indexed, at 22
       record({}, 1),                    // only one field: the last slot is past the end
-      record({"a", "b", "speed"}, 0),   // at 2
+      record({"a", "b", "speed"}, 4),   // at 6
   };
   std::vector<double> want = {1, 1, -5, 1, -5, 1};
+  // Where the field stands, or where a write has to add it: at the end.
+  std::vector<size_t> place = {1, 0, 3, 22, 1, 6};
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(placeOf(records[i], "speed"), place[i]) << "round " << round << ", record " << i;
       ASSERT_EQ(SPEED.get(*records[i], -5), want[i]) << "round " << round << ", record " << i;
       ASSERT_EQ(SPEED.in(records[i]), want[i] == 1) << "round " << round << ", record " << i;
     }
@@ -78,7 +97,12 @@
       SPEED.set(records[i], 2.0 + round);
       EXPECT_EQ(records[i]->getNumber("speed"), 2.0 + round) << i;
       EXPECT_EQ(records[i]->size(), size + (want[i] == 1 ? 0 : 1)) << i;
-      if (want[i] != 1) SPEED.clear(records[i]);
+      EXPECT_EQ(placeOf(records[i], "speed"), place[i]) << i;
+      if (want[i] != 1) {
+        SPEED.clear(records[i]);
+        EXPECT_EQ(records[i]->size(), size) << i;
+        EXPECT_FALSE(SPEED.in(records[i])) << i;
+      }
       for (const auto& [k, v] : records[i]->entries())
         if (k.textOr({}) != "speed") {
           EXPECT_NE(v.asNumber(), 2.0 + round) << i << " " << k.toString();
@@ -86,12 +110,33 @@
     }
     for (size_t i = 0; i < records.size(); ++i)
       if (want[i] == 1) SPEED.set(records[i], 1.0);
-    // A field before it goes: the name's field moves one place down.
-    records[5]->remove("a");
-    records[5]->set("a", 99.0);
+    // A field before it goes, in the indexed record and in a small one: the name's field moves
+    // one place down, and another field stands where the name last found it.
+    for (size_t i : {size_t{3}, size_t{5}}) {
+      ASSERT_EQ(SPEED.get(*records[i], -5), 1.0) << "round " << round << ", record " << i;
+      rotate(records[i]);
+      --place[i];
+      ASSERT_EQ(placeOf(records[i], "speed"), place[i]) << "round " << round << ", record " << i;
+      EXPECT_EQ(SPEED.get(*records[i], -5), 1.0) << "round " << round << ", record " << i;
+
+      // The same with a write as the first access after the move.
+      rotate(records[i]);
+      --place[i];
+      const size_t size = records[i]->size();
+      SPEED.set(records[i], 10.0 + round);
+      EXPECT_EQ(records[i]->getNumber("speed"), 10.0 + round) << i;
+      EXPECT_EQ(placeOf(records[i], "speed"), place[i]) << i;
+      EXPECT_EQ(records[i]->size(), size) << i;
+      EXPECT_NE(records[i]->entries()[place[i] + 1].second.asNumber(), 10.0 + round) << i;
+      SPEED.set(records[i], 1.0);
+    }
   }
   EXPECT_EQ(SPEED.raw(records[2]).isNil(), true);
   EXPECT_EQ(SPEED.raw(records[3]).asNumber(), 1.0);
+  EXPECT_EQ(SPEED.raw(records[5]).asNumber(), 1.0);
+  // Two moves in each of the three rounds.
+  EXPECT_EQ(placeOf(records[3], "speed"), 16u);
+  EXPECT_EQ(placeOf(records[5], "speed"), 0u);
 }
 
 }  // namespace
